The unplug and unplug-untold phases of the tool benchmark each spell out the same sequence of pad gone, pad back and frames, so a change to one can miss the other. State that sequence once, so the two phases differ solely in whether the window is told. What each phase does must stay the same.

Unplug and UnplugUntold run the same scenario. Each writes a pad script with connected false, runs 10 frames, writes one with connected true and runs 10 more. The one intended difference is that Unplug calls TellDevicesChanged after each script write, while UnplugUntold never does. FullQueue sits between the two functions, so nothing at either place shows that they are a pair. The comparison between them is only useful while the rest is identical: if someone changed the frame count or the pad state in one function alone, the figures would differ for a reason that has nothing to do with the notification.

I put the sequence into one helper that takes a bool for whether the window is told, and keep Unplug and UnplugUntold as one-line callers. Both names have to stay as functions without parameters, because the phase table probably stores them as plain function pointers. A template on the bool, in the manner of VisitPage, would also work, but it would mean changing the table entries for no gain. Inside the helper, a loop over false and then true covers the two halves, since they differ only in the connected argument and the other seven arguments of WriteScript are zero in both.

The order within each half matters. The script has to be written before the window is told, so that a pad table rebuilt on that message finds the new state. The helper keeps that order: write, tell if asked, then 10 frames. With told true it gives script false, message, 10 frames, script true, message, 10 frames, which is what Unplug does now. With told false it gives the same two writes and 20 frames with no message, which is what UnplugUntold does now.

DeviceChange stays separate, because it sends the message without touching the pad script. A check should pin down that one Unplug action posts two device-change messages and one UnplugUntold action posts none, with 20 frames in both, and that the pad is connected again at the end.

@@ -212,14 +212,16 @@
     Frames(5);
 }
 
-void Unplug() {
-    WriteScript(false, 0, 0, 0, 0, 0, 0, 0);
-    TellDevicesChanged();
-    Frames(10);
-    WriteScript(true, 0, 0, 0, 0, 0, 0, 0);
-    TellDevicesChanged();
-    Frames(10);
-}
+// The pad gone for 10 frames, then back for 10; the window told each time that the devices changed, or not.
+void UnplugAndBack(bool told) {
+    for (const bool connected : {false, true}) {
+        WriteScript(connected, 0, 0, 0, 0, 0, 0, 0);
+        if (told) TellDevicesChanged();
+        Frames(10);
+    }
+}
+
+void Unplug() { UnplugAndBack(true); }
 
 void DeviceChange() {
     TellDevicesChanged();
@@ -264,12 +266,7 @@
     Qelvar::InputInjection_Sink = {DropInput, DropMouseEvent};
 }
 
-void UnplugUntold() {
-    WriteScript(false, 0, 0, 0, 0, 0, 0, 0);
-    Frames(10);
-    WriteScript(true, 0, 0, 0, 0, 0, 0, 0);
-    Frames(10);
-}
+void UnplugUntold() { UnplugAndBack(false); }
 
 // ---- What is read ---------------------------------------------------------------------------------------
 
